The section projection tests stop short of the drawing. The view test sets one graph item and converts a hand-written offset, so no check follows a point from the sample line into the graph that holds its offset. Extend the tests so that points projected onto the line are placed in a view with two graph items, including a point whose offset lies in neither. Also cover how a view without graph items is drawn, the refusal of items holding numbers that are not finite, and the layout answer after the view is closed. Existing checks must stay.

The view test gives the view a single graph item, reads its size back and calls toViewPoint with offset 0 and elevation 95. Both numbers are written by hand. The offset a real part is drawn at comes from PnDbSampleLine::projectPoint, and the lines that work with the graph item never take an offset from there. If projection and graph ever disagreed on what an offset means, for example on its sign or its origin, these checks would still pass.

The fixture already has what a combined test needs. Its line runs from (0, 0) to the centre (10, 0), then up to (10, 5) and on to (20, 5), so offsets run from -10 at the left end to 15 at the right end. What is missing is a view with more than one graph item, and a test that passes the computed offset on to those items.

I give the view two items. The left one holds offsets -12 to 0 from elevation 90, with its origin at (100, 200) and a vertical factor of 2. The right one holds 0 to 12 from elevation 80, with its origin at (300, 200) and a factor of 4. Because the origins, low elevations and factors differ, a point drawn in the wrong item lands at a visibly different place and the comparison fails.

Take the point (4, 3, 95). Its nearest point on the line is (4, 0), which is 6 to the left of the centre, so its offset is -6. Only the left item holds that offset. It gives x = 100 + (-6 + 12) = 106 and y = 200 + (95 - 90) * 2 = 210. The present lines convert only the literal pair 0 and 95, giving (110, 210), so this path from a plan point to a drawn point goes unchecked there.

Now take (25, 5, 90), which lies past the right end. The projection stops at (20, 5) with offset 15, and the right item ends at 12, so neither item holds the offset and nothing is drawn. I want this case in the table because falling back to the nearest graph would be an easy mistake. An empty list of expected points expresses it without a special flag.

The elevation needs care. projectPoint returns the projected point at elevation 0, so the elevation to draw at must come from the original point. The new test passes c.point.z to toViewPoint and leaves projected.z alone. Every point in the table has an elevation other than 0, so using the wrong one would shift y and show up at once.

I keep the chosen offsets away from the ends of the item ranges. holdsOffset compares exactly, while a computed offset may carry a rounding error in its last digit. With the left range starting at -12, the left end's offset of -10 is well inside, and it is drawn at x = 102. That both ends belong to an item is already checked with the literals -10 and 5 in the view test, where no rounding is involved.

The new test reads the items through drawingGraph after closing the view and opening it again for read. drawingGraph answers the items that projected parts are drawn in, so it is a better source here than the local variables the test filled in. Reopening the view also shows that the items belong to the object and do not depend on the write opening that set them.

drawingGraph has a second behaviour: a view that has no graph items answers one item made of its frame. The view test is already at the right moment for this, just before it sets any item, so I add the check there. It expects graphItems to be empty, exactly one drawing item, and that item's factor equal to the view's verticalFactor. I compare against the view's own answer because the default frame's numbers are not this test's concern.

setGraphItems refuses an item that is not valid and leaves the view as it was, yet the view test makes only a successful call. I add two refused calls: one with an infinite offsetHigh alone, and one with a NaN origin.y after a good item. The second would expose an implementation that checks only the first item. Both calls pass false for the layout, so checking that the view is still laid out in graphs, with its single item ending at offset 5, shows that neither the items nor the flag changed.

After the close, the test expects graphItems to be empty. isLaidOutInGraphs also depends on read access, and the view was laid out in graphs just before the close, so a false answer there can only come from the closed state. One line next to the existing check covers it, and it makes the comment about a view that answers nothing without read access a little better supported.

Two tests now need a new view opened for write, so I move the append and open into the fixture. The helper contains ASSERT_EQ, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before using a null view. The new code also needs the limits and vector headers. I considered adding drawn positions to the projection test's own table instead, but that would tie plain line geometry to a view it does not need, and a failure would be harder to place. A separate test keeps the two concerns apart.

@@ -1,5 +1,9 @@
-// Projecting points onto a sample line, and what a section view keeps for the parts projected into it.
+// Projecting points onto a sample line, what a section view keeps for the parts projected into it,
+// and where the projected points are drawn in its graph.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "land/PnDbSampleLine.h"
 #include "land/PnDbSectionView.h"
@@ -18,6 +22,11 @@
     auto* line = new PnDbSampleLine;
     ASSERT_EQ(line->setGeometry({{0, 0}}, {10, 0}, {{10, 5}, {20, 5}}), Oxad::eOk);
     ASSERT_EQ(oxdbAppendToModelSpace(&db, line, lineId), Oxad::eOk);
+  }
+  // Appends an empty section view to the model space and opens it for write.
+  void openNewView(OxDbObjectId& viewId, PnDbSectionView*& view) {
+    ASSERT_EQ(oxdbAppendToModelSpace(&db, new PnDbSectionView, viewId), Oxad::eOk);
+    ASSERT_EQ(oxdbOpenObject(view, viewId, OxDb::kForWrite), Oxad::eOk);
   }
   OxDbDatabase db;
   OxDbObjectId lineId;
@@ -75,9 +84,8 @@
 
 TEST_F(SectionProjection, AViewKeepsStyleOverridesGraphItemsAndItsLayout) {
   OxDbObjectId viewId;
-  ASSERT_EQ(oxdbAppendToModelSpace(&db, new PnDbSectionView, viewId), Oxad::eOk);
   PnDbSectionView* view = nullptr;
-  ASSERT_EQ(oxdbOpenObject(view, viewId, OxDb::kForWrite), Oxad::eOk);
+  ASSERT_NO_FATAL_FAILURE(openNewView(viewId, view));
   // The ids of the sample line and of the view itself stand in as part and style, since the view
   // is asked here just to store them and give them back.
   const OxDbObjectId part = lineId;
@@ -88,6 +96,11 @@
   EXPECT_TRUE(record.use);
   EXPECT_EQ(record.styleId, viewId);
   EXPECT_FALSE(view->isLaidOutInGraphs());
+  // Without graph items the view is drawn in one item made of its frame, at its vertical factor.
+  EXPECT_TRUE(view->graphItems().empty());
+  const std::vector<PnLandSectionGraphItem> frameGraph = view->drawingGraph();
+  ASSERT_EQ(frameGraph.size(), 1u);
+  EXPECT_EQ(frameGraph[0].verticalFactor, view->verticalFactor());
   // Offsets -10 to 5 and elevations 90 to 110, drawn from (100, 200) with heights doubled. Offset
   // 0 at elevation 95 lands at x = 100 + (0 + 10) = 110 and y = 200 + (95 - 90) * 2 = 210. Both
   // ends of the offset range belong to the item, while 5.5 lies outside.
@@ -97,10 +110,67 @@
   ASSERT_EQ(view->graphItems().size(), 1u);
   EXPECT_TRUE(item.holdsOffset(-10) && item.holdsOffset(5) && !item.holdsOffset(5.5));
   EXPECT_TRUE(item.toViewPoint(0, 95).isEqualTo({110, 210}));
+  // An item with a number that is not finite is refused, alone or after a good one, and the view
+  // keeps the items and the layout it had.
+  PnLandSectionGraphItem endless = item;
+  endless.offsetHigh = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(view->setGraphItems({endless}, false), Oxad::eInvalidInput);
+  PnLandSectionGraphItem nowhere = item;
+  nowhere.origin.y = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(view->setGraphItems({item, nowhere}, false), Oxad::eInvalidInput);
+  EXPECT_TRUE(view->isLaidOutInGraphs());
+  ASSERT_EQ(view->graphItems().size(), 1u);
+  EXPECT_EQ(view->graphItems()[0].offsetHigh, 5.0);
   view->close();
   // Without read access the view answers nothing.
   EXPECT_TRUE(view->graphItems().empty());
+  EXPECT_FALSE(view->isLaidOutInGraphs());
   EXPECT_FALSE(view->getStyleOverride(part, record));
 }
 
+// A projected point is drawn at its offset and its own elevation, in the graph item that holds the
+// offset. The items take the offsets left and right of the centre. The right one ends at 12, so
+// the line's right end at offset 15 is drawn in neither.
+TEST_F(SectionProjection, AProjectedPointIsDrawnInTheGraphThatHoldsItsOffset) {
+  OxDbObjectId viewId;
+  PnDbSectionView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openNewView(viewId, view));
+  const PnLandSectionGraphItem left{-12, 0, 90, 110, {100, 200}, 2.0};
+  const PnLandSectionGraphItem right{0, 12, 80, 100, {300, 200}, 4.0};
+  ASSERT_EQ(view->setGraphItems({left, right}, true), Oxad::eOk);
+  view->close();
+  ASSERT_EQ(oxdbOpenObject(view, viewId, OxDb::kForRead), Oxad::eOk);
+  const std::vector<PnLandSectionGraphItem> graph = view->drawingGraph();
+  view->close();
+  ASSERT_EQ(graph.size(), 2u);
+  struct Case {
+    const char* name;
+    OxGePoint3d point;
+    std::vector<OxGePoint2d> drawn;  // empty when no item holds the offset
+  };
+  const Case cases[] = {
+      {"left leg", {4, 3, 95}, {{106, 210}}},
+      {"before the left end", {-3, 0, 100}, {{102, 220}}},
+      {"rising leg", {12, 2, 85}, {{302, 220}}},
+      {"last leg", {15, 9, 90}, {{310, 240}}},
+      {"past the right end", {25, 5, 90}, {}},
+  };
+  PnDbSampleLine* line = nullptr;
+  ASSERT_EQ(oxdbOpenObject(line, lineId, OxDb::kForRead), Oxad::eOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OxGePoint3d projected;
+    double offset = 0.0;
+    OxGeVector3d direction;
+    ASSERT_EQ(line->projectPoint(c.point, projected, offset, direction), Oxad::eOk);
+    // The projection drops the elevation, so the height comes from the point itself.
+    std::vector<OxGePoint2d> drawn;
+    for (const PnLandSectionGraphItem& item : graph)
+      if (item.holdsOffset(offset)) drawn.push_back(item.toViewPoint(offset, c.point.z));
+    ASSERT_EQ(drawn.size(), c.drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(drawn[i].isEqualTo(c.drawn[i]));
+  }
+  line->close();
+}
+
 }  // namespace
